When the sign-in stores are set aside for a new key and one of them cannot be renamed, the stores renamed before it stay under their "unreadable" names although no new key is made. Put them back, and log a warning about each, so a key found later can still open them in place.

setAside renames the stores one after the other and returns false at the first QFile::rename that fails. The stores already renamed by then are left alone. Their new names only make sense if a new key follows, but the warning in that branch says that no new key is made. The user therefore gets the drawback of both outcomes: one store has disappeared from its usual path, and there is still no key. The comment gives the reason for keeping the files, which is that a key found later may open them. A store under an ".unreadable-" name is probably not read again, so that key would not help it.

Take stores holding "/d/cookies.ini" and "/d/tokens.ini", where the second rename fails. Under the present lines the cookies end up at "/d/cookies.ini.unreadable-20240501T120000Z", the tokens stay where they are, and the function returns false. With the change the function still returns false, but the cookies are back at "/d/cookies.ini". If the first rename fails, targets is empty, so nothing has to be put back. If both renames succeed, the result and the messages are the same as today.

I considered checking beforehand whether every store can be renamed, but such a check can be wrong by the time the rename runs, and permissions alone do not predict the result. Undoing the completed renames relies only on what really happened. The new names are collected in the order of stores, so an index is enough to pair each one with its old path. The static QFile::rename does not overwrite an existing file, so a store that has meanwhile been written anew at the old path is safe. In that case the older file keeps its new name, and a warning says where it is.

The "set aside as" warning still appears for the first store before the failure, so putting it back needs a message of its own, otherwise the log would point to a name that no longer exists. A later attempt that fails in the same way renames the first store and puts it back again, which is harmless. A test should make only the second rename fail, then check that the first store is at its old path with its content unchanged and that no ".unreadable-" file remains.

@@ -90,13 +90,28 @@
     return stores;
 }
 
+// Gives the first stores, renamed to `targets` in the same order, their own
+// names again. One that cannot go back (never over another file) stays there.
+void putBack(const QStringList& stores, const QStringList& targets)
+{
+    for (int n = 0; n < targets.size(); ++n) {
+        if (QFile::rename(targets.at(n), stores.at(n)))
+            qWarning().noquote() << "credential store: put back" << stores.at(n);
+        else
+            qWarning().noquote() << "credential store: cannot put back" << stores.at(n) + QStringLiteral("; it stays")
+                                 << targets.at(n);
+    }
+}
+
 // Renames each store beside itself to a name of its own, never over another
 // file, so its values are kept (a key found later may open them) and a new
-// key can be made. False when one stays in place.
+// key can be made. False when one cannot be renamed; those renamed before it
+// are then put back.
 bool setAside(const QStringList& stores)
 {
     const QString stamp =
         QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QStringList targets;
     for (const QString& path : stores) {
         const QString base = path + QStringLiteral(".unreadable-") + stamp;
         QString target = base;
@@ -105,8 +120,10 @@
         if (!QFile::rename(path, target)) {
             qWarning().noquote() << "credential store: cannot set aside" << path + QStringLiteral(";")
                                  << "no new key is made";
+            putBack(stores, targets);
             return false;
         }
+        targets << target;
         qWarning().noquote() << "credential store: no stored key opens" << path + QStringLiteral("; set aside as")
                              << target << "for a new key";
     }
